The serial link tests repeat how they wait for and check the link's reported states. Two tests each spell out the same condition for the port having been opened a second time. The occupied-port and missing-port tests each carry the same sequence showing that a failed opening is reported once and counted as one failure. The copies have to be kept in step by hand, and their intent has to be worked out from the conditions. State each of these two expectations in one place, with its meaning explained. Keep the present checks and time limits, and let a failing test still stop at its first failure.

The class already has `waitForState`, which waits until a given text is among the reported states. Two other expectations about those states have no such home. The test that reopens the port after a timeout and the test that starts a stopped link again both contain the full `QTest::qWaitFor` call with `stateTexts().count("-" + Waiting) == 2` and a limit of 30000 ms. Neither place says why the number is 2. A reader has to infer that each opening of the port produces one such report, so that the second report marks the second opening.

The other repetition is in the tests for an occupied port and a missing port. Each waits up to 5000 ms for its text, lets another 1200 ms pass, compares the whole list of states with that single text, and expects `failureCount()` to be 1. The only difference in this sequence is the text, and each test writes that text twice. If someone changes the settling time or the expected count in one test, the other can silently keep the old rule, although both describe the same behaviour of the link.

I give each expectation a private helper beside `waitForState`. `waitForSecondOpening` returns a bool, as `waitForState` does, so its callers wrap it in `QVERIFY`. I considered giving `waitForState` a count parameter instead. However, `waitForState` is satisfied by any number of occurrences, while the reopening condition asks for exactly two. One function would have to loosen the second condition or tighten the first, so a separate helper with `== 2` keeps both meanings as they are.

The sequence for a failed opening becomes `verifySingleOpenFailure`, a void function that holds the `QVERIFY` and `QCOMPARE` calls itself. A bool would be shorter at the call site, but a mismatch would then say only that the expression is false. With `QCOMPARE` inside, the output still describes the difference between the actual and expected lists of states. A data-driven test for both ports is also possible, but the occupied-port test goes on to release the port and expect a connection, which has no counterpart for a missing port.

The Qt Test macros return from the function in which they stand, and this is the one trap here. When a check fails inside the helper, only the helper ends, and the calling test would carry on. Today a failure in this sequence ends the test at once. Both callers therefore ask `QTest::currentTestFailed()` after the helper and return if it is true. Without this, the occupied-port test would release the port and wait for a connection after it had already failed, and that would add misleading messages.

Take the occupied port with `"-设备已被占用"`. If the states hold that text once and the failure count is 1, the present lines pass, and so does the helper, because it compares with `QStringList{text}`. If the link reported the text twice during the 1200 ms, the comparison of two entries with one would fail under both versions. For the second opening, a list with one `"-" + Waiting` keeps the wait going, and a list with two ends it, before and after alike.

In the missing-port test, `QVERIFY(!link->isOpen())` currently stands between the comparison of states and the failure count. It belongs only to that test, so it stays there and now runs after the shared sequence. None of these checks alters the link, so the different order matters only for which message appears first if several of them would fail. The occupied-port test keeps its release of the holder and the checks that follow.

These are tests themselves, so they need no further test; what matters is that each assertion survives with its values. The limits of 30000, 5000 and 1200 ms carry over, as do the exact count of 2 and the single failure. I also add short comments that explain the second report and tie the 1200 ms to the link's 500 ms timer. No new include is needed, because the file already uses Qt Test throughout.

@@ -53,6 +53,25 @@
     bool waitForState(const QString &text, int timeoutMs)
     {
         return QTest::qWaitFor([&] { return stateTexts().contains(text); }, timeoutMs);
+    }
+
+    // The link reports that it waits for the device after each opening of its
+    // port, so the second such report marks the second opening.
+    bool waitForSecondOpening()
+    {
+        return QTest::qWaitFor([&] { return stateTexts().count("-" + Waiting) == 2; }, 30000);
+    }
+
+    // Checks that a port that does not open is reported once and counted as
+    // one failure, though the link goes on trying. A failure here ends only
+    // this function: the caller has to return on QTest::currentTestFailed().
+    void verifySingleOpenFailure(const QString &text)
+    {
+        QVERIFY(waitForState(text, 5000));
+        // Long enough for two more ticks of the link's 500 ms timer.
+        QTest::qWait(1200);
+        QCOMPARE(stateTexts(), QStringList{text});
+        QCOMPARE(link->failureCount(), 1);
     }
 
 private slots:
@@ -158,7 +177,7 @@
         QCOMPARE(tickers, 1);
         QVERIFY(waitForState("-" + TimedOut, 20000));
         QCOMPARE(link->failureCount(), 1); // waiting for the first answer is no failure
-        QVERIFY(QTest::qWaitFor([&] { return stateTexts().count("-" + Waiting) == 2; }, 30000));
+        QVERIFY(waitForSecondOpening());
         QCOMPARE(stateTexts(), (QStringList{"-" + Waiting, "-" + TimedOut, "-" + Waiting}));
         QCOMPARE(link->failureCount(), 1);
 
@@ -187,7 +206,7 @@
         // answer is none.
         startLink();
         QCOMPARE(link->failureCount(), 0);
-        QVERIFY(QTest::qWaitFor([&] { return stateTexts().count("-" + Waiting) == 2; }, 30000));
+        QVERIFY(waitForSecondOpening());
         QCOMPARE(link->failureCount(), 0);
         QCOMPARE(link->comName(), device->stationPort());
         QVERIFY(sim->command({"clear"}));
@@ -217,10 +236,9 @@
         auto holder = std::make_unique<QSerialPort>(device->stationPort());
         QVERIFY(holder->open(QIODevice::ReadWrite));
         startLink();
-        QVERIFY(waitForState(QStringLiteral("-设备已被占用"), 5000));
-        QTest::qWait(1200);
-        QCOMPARE(stateTexts(), QStringList{QStringLiteral("-设备已被占用")});
-        QCOMPARE(link->failureCount(), 1);
+        verifySingleOpenFailure(QStringLiteral("-设备已被占用"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Once the other program lets go, the next tick opens the port.
         holder.reset();
@@ -231,11 +249,10 @@
     void missingPortIsTriedOnEveryTick()
     {
         link->startLink('A', QStringLiteral("/dev/tonvela-no-such-port"), DeviceSN);
-        QVERIFY(waitForState(QStringLiteral("-无法找到设备"), 5000));
-        QTest::qWait(1200);
-        QCOMPARE(stateTexts(), QStringList{QStringLiteral("-无法找到设备")});
+        verifySingleOpenFailure(QStringLiteral("-无法找到设备"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!link->isOpen());
-        QCOMPARE(link->failureCount(), 1);
     }
 };
 
